When connecting to Vembrel goes wrong, the log hardly helps. A failed host lookup ends in one short sentence on the connect screen, and the system's reason, the addresses found and the time taken are lost. A connect request that is ignored, a cancelled lookup and the changes of the connect state leave no trace either. The log should tell the course of a connect attempt: lookup, link start, state changes, texts shown to the pilot, ignored requests and disconnects. The typed address may appear there, the authorization key must not. Screen texts and connect behaviour stay as they are.

The overlay has two fixed sentences for a lookup that does not help: `InvalidAddress` and `NoIPv4`. They suit the pilot, but neither carries what the system said. The lambda given to `QHostInfo::lookupHost` receives a `QHostInfo` with an error number, an error text and the list of addresses, and it passes this object to `onLookedUp` without logging anything. Someone who reads the log afterwards cannot tell a mistyped name from a name server that does not answer.

The same silence surrounds the lookup. `setState` stores the new state and emits `stateChanged`, and `setConnectErrorMessage` does the same for the text, both without a log line. The guard in `connectToVembrel` returns at once when the state is not `INPUT` or a lookup is pending, so a request made at the wrong moment simply disappears. `disconnectFromVembrel` aborts a pending lookup just as quietly.

I put the state line into `setState` itself, after the comparison with `m_state` and before the assignment. There both the old and the new value are at hand, and repeated calls with the same state stay out of the log. Logging at the callers would need several similar lines and would miss writes through the `state` property, which is declared with `setState` as its writer. `State` is registered with `Q_ENUM`, so `QDebug` prints the enumerator's name and I need no table of names.

The text for the pilot gets the same treatment in `setConnectErrorMessage`. The plugin's `linkNotice` is probably connected straight to this setter, so this is the one point where such a notice and the class's own sentences meet. An empty message only clears the screen, as at the start of `connectToVembrel`, and I skip it. The text is streamed with the default quoting of `QDebug`, so a line break inside a text from the plugin cannot look like a separate log entry.

For the lookup I want one line that holds the whole outcome. A small function next to the two sentences turns a `QHostInfo` into text: the error number and the system's text on failure, otherwise the addresses joined by commas, or a remark that there are none. It lists IPv6 addresses as well, because they are exactly what explains the `NoIPv4` sentence. Logging only the chosen address would hide that case.

The time taken matters because a slow name server looks the same as a slow plugin while the overlay shows `CONNECTING`. A start time kept as a member would need a change to the class declaration. A `QElapsedTimer` captured by value in the lambda does the job locally, and each lookup then carries its own clock. The outcome is logged before `onLookedUp` runs, so it stands ahead of the state change and the message that follow from it.

Take the host name "simpc", which no name server knows. Today the lookup starts, the state becomes `CONNECTING`, and the answer goes to `onLookedUp` with nothing in the log from these lines. With the new lines the log says that the lookup of "simpc" started, that the state went from `INPUT` to `CONNECTING`, and then that the lookup failed with error 1, which is `QHostInfo::HostNotFound`, together with the system's text and the milliseconds. The return to `INPUT` and the sentence shown should follow.

Now take a host that has a single IPv6 address. Today the pilot probably reads "No IPv4 address found for Vembrel", and the log cannot say whether the host had no address at all or only one of the other family. With the new lines the outcome reads "found" followed by that address, which settles the question. If the same request comes again while the lookup is pending, the guard still returns, but the log names the address, the state and the fact that a lookup is pending.

In `connectTo` the link may already have fallen back to `IDLE` when `connectToHost` returns, and then `setState(CONNECTING)` is not called. I read `client->state()` once into a local variable and use it both for the log line and for the comparison. The header shows that the state is an atomic, and the I/O thread may change it, so two reads could log one value and act on another. The comparison with `IDLE` and its result stay the same. The comment above that place already says that the client reports `CONNECTED` on the way, so a logged step from `CONNECTED` back to `CONNECTING` is expected.

The authorization key is a secret, and the lambda captures it, so I check each new line for it. None of them streams `authorizationKey`. The typed address does go into the log, in quotes, because a stray space or an odd character in it is a likely cause of a failed lookup and quoting makes it visible. This is new content in the log, and whoever passes a log on should know it.

I use `qInfo` for all of these lines. A mistyped host name is the pilot's input and not a fault of the program, so a warning seems too strong. Debug output is often filtered out in everyday use, and then the lines would be missing when they are needed. Their number is small: a few per attempt, and none that repeats while a link stays up. The additional includes are `QElapsedTimer` and `QStringList`, both from the Qt core that the class already relies on.

A test can install a message handler and drive the public functions. Connecting to a name that cannot be resolved should give one line for the start and one for the outcome with the same lookup number, and no line may contain the key passed in. A second `connectToVembrel` during a lookup should give the line about the ignored request and leave the state alone. Calling `disconnectFromVembrel` during a lookup should name the cancelled lookup and end in `INPUT`. The existing checks on states and messages should hold, since no emitted signal and no shown text changes.

@@ -1,7 +1,9 @@
 #include "yarvik/viewmodels/ConnectViewModel.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include "yarvik/services/ExternalUIConfiguration.h"
@@ -11,6 +13,20 @@
 {
 const QString InvalidAddress = QStringLiteral("Invalid Vembrel IP or host name");
 const QString NoIPv4 = QStringLiteral("No IPv4 address found for Vembrel");
+
+// What a lookup ended with, for the log: the system's reason for a failure, or the addresses found.
+// IPv6 addresses are listed too: they explain why a known host has no address to connect to.
+QString lookupOutcome(const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return QStringLiteral("failed with error %1 (%2)").arg(int(info.error())).arg(info.errorString());
+    QStringList found;
+    for (const QHostAddress& candidate : info.addresses())
+        found << candidate.toString();
+    if (found.isEmpty())
+        return QStringLiteral("found no address");
+    return QStringLiteral("found %1").arg(found.join(QStringLiteral(", ")));
+}
 }
 
 ConnectViewModel::ConnectViewModel(ExternalInterfaceNetworkClient* link, ExternalUIConfiguration* settings,
@@ -29,6 +45,7 @@
 {
     if (state == m_state)
         return;
+    qInfo() << "Connect state" << m_state << "->" << state;
     m_state = state;
     emit stateChanged();
 }
@@ -37,6 +54,10 @@
 {
     if (message == m_connectErrorMessage)
         return;
+    // An empty text only clears the screen. The others are logged in quotes: some come from the
+    // plugin, and a line break in one must not look like another log entry.
+    if (!message.isEmpty())
+        qInfo() << "Connect screen shows" << message;
     m_connectErrorMessage = message;
     emit connectErrorMessageChanged();
 }
@@ -50,7 +71,11 @@
 void ConnectViewModel::connectToVembrel(const QString& address, const QString& authorizationKey)
 {
     if (m_state != INPUT || lookupPending())
+    {
+        qInfo() << "Connect to" << address << "ignored in state" << m_state << "- lookup pending:"
+                << lookupPending();
         return;
+    }
     setConnectErrorMessage(QString());
     if (address.isEmpty())
     {
@@ -64,9 +89,17 @@
         return;
     }
     // The lookup runs beside the GUI thread; the overlay shows the connecting state meanwhile.
-    m_lookupId = QHostInfo::lookupHost(address, this, [this, address, authorizationKey](const QHostInfo& info) {
-        onLookedUp(info, address, authorizationKey);
-    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_lookupId = QHostInfo::lookupHost(
+        address, this, [this, address, authorizationKey, sinceStart](const QHostInfo& info) {
+            // The screen has one short sentence for a failure; the log keeps what it leaves out.
+            qInfo() << "Lookup" << info.lookupId() << "of" << address << qUtf8Printable(lookupOutcome(info))
+                    << "after" << sinceStart.elapsed() << "ms";
+            onLookedUp(info, address, authorizationKey);
+        });
+    // The address is logged in quotes, so that a stray space or an odd character in it shows.
+    qInfo() << "Lookup" << m_lookupId << "of" << address << "started";
     setState(CONNECTING);
     emit lookupPendingChanged();
 }
@@ -106,7 +139,10 @@
     client->connectToHost(ipv4);
     // The client reported CONNECTING and CONNECTED on the way; the overlay shows "connecting" until
     // the socket is up (AUTHENTICATING), the link is established, or it fell back to IDLE.
-    if (client->state() != ExternalInterfaceNetworkClient::IDLE)
+    // Read once: the I/O thread may change it, and the log must name the state acted on here.
+    const auto linkState = client->state();
+    qInfo().noquote() << "Link to" << ipv4 << "is" << linkState << "right after its start";
+    if (linkState != ExternalInterfaceNetworkClient::IDLE)
         setState(CONNECTING);
 }
 
@@ -120,8 +156,10 @@
 {
     if (m_state == INPUT)
         return;
+    qInfo() << "Disconnect asked for in state" << m_state << "- the link is" << m_link->state();
     if (lookupPending())
     {
+        qInfo() << "Lookup" << m_lookupId << "cancelled";
         QHostInfo::abortHostLookup(m_lookupId);
         endLookup();
     }
